The docking application's document tests follow one document at a time, and they compare its text only once it is a child again. A document that lost its text while docked or floating, or one upset by a second docked document, would go unnoticed. Please cover two documents docked together, one at the bottom and one at the left, which return one after the other. Check the document and its text at each stop of the round trip and after the mode-button click. After a close and reopen, the last document should have the text it had before.

The round-trip test takes the front document through the default docked form, then the floating form, and then back to an MDI child. It saves the note and its text at the start, but it compares them only after `ModeMDIChild`. While the document is docked, the test checks the side, the number of children, the visibility, the caption and the overlap with the documents' area. While it floats, the test checks only the side and the visibility.

That leaves two stops where the main promise goes unchecked. Suppose docking gave the view an empty note and the return to a child restored the right one. The final comparisons would pass, although a user would have looked at an empty pane in between. Comparing the document and its text at each stop closes that hole, and it also says which move went wrong.

The larger gap is that only one document ever leaves the children at a time. Docking gives each document a frame and a host bar of its own, and the main window has to tell these apart. A mistake there, such as a second document taking over the first one's frame, or the first one's return disturbing the second, needs two docked documents to show at all.

So I want a case with two documents docked together. The first goes to the default side with mode -1, which the round-trip test already establishes as the bottom. The second goes to the left with `ModeDockedLeft`, which the layout test already uses. Using two different sides means I need no assumption about how two bars would share one side.

The child counts are easy to follow. The window starts with three documents in `m_documents`, falls to two after the first docks, and to one after the second docks. The second document is again taken from `m_documents.front()`, because the first one's child has gone by then. An assertion that the two notes differ guards that step, so the case cannot quietly test one document twice.

While both are docked, `GetOpenDocumentCount()` should still answer 3. `m_documents` counts children and therefore shrinks, but the application counts documents, and docking must not close any. The layout test expects the same total from a freshly opened window. I infer that the total holds during docking as well, because the docked view goes on showing the same document object.

The return is done one document at a time on purpose. The first floats and becomes a child, which brings `m_documents` to two, and at that point the second must still sit in the very same `SECDockableFrame`. Then the second follows, and the count is three again. I go through `ModeFloating` each time because that is the route the round-trip test already takes, so the case rests on transitions already covered.

Writing all this with the present inline style would repeat the same cast, caption read and rectangle test several times. I therefore put the repeated parts into the fixture. `OpenNote` holds the view, the note and a copy of the text, and `NoteIn` fills it from a child. `ExpectKept` then compares the live document with that copy, and `DockedFrameOf` and `ExpectChildAgain` hold the checks for the two forms.

The copy of the text matters. If the helper kept only the note pointer and compared the note with itself, a changed text would always match. With the copy, a note whose text reads "A" at the start and is empty while docked now fails with the word "docked" in the message. Under the present lines the same fault passes, provided the text is "A" again at the end.

`DockedFrameOf` also carries the check that the host bar does not overlap the documents' area. Both rectangles now come from `InFrame`, so they are in the frame's client coordinates instead of screen coordinates. Both move by the same offset, so whether they intersect does not change. The helper returns null when the view's frame is not dockable, and the calling tests assert on that, since a fatal assertion cannot be used in a function that returns a value.

Because of the shared helper, the click test gains the overlap check and the comparison of the note without any setup of its own beyond `NoteIn`. It keeps its own message, "still an MDI child", and its check that the side is not floating. The caption "Survey" and the bottom side also stay spelled out in the round-trip test, since they are particular to that document and that default.

For the two-document case I do not write down the expected captions. I read each one from the docked frame and require the same caption on the child that comes back. The comparison still catches a caption that changes on the way. It also avoids fixing the second document's title in a test that is not about titles.

In the left position I check that the host bar's left edge lies before the left edge of the documents' area, in addition to the overlap check. I do not demand that the area became narrower than before, because the bar could share a column with a pane that already stands there. The position relative to the area is what the docking mode promises, and it holds in either arrangement.

The layout test reopens the window after closing it with a document docked, but it checks only counts and bars. It should also show that the last document has its text again. The old note is gone by then, so the comparison must use the saved copy and never the old pointer. The child list is asserted to be non-empty first, so that a failed reopen is reported as a failure and does not crash. This relies on the application opening its documents in the same order each time, which it probably does.

@@ -1,7 +1,8 @@
 // The multiple-document docking application's documents moved between the window forms by the window-mode
-// command: an MDI child docked, floated and made a child again keeps its view, its document and its text; a
-// document docked below a log floating inside the main window leaves the documents' area drawn right; and
-// documents docked when the frame closes leave no bars behind in the saved layout, which comes back.
+// command: an MDI child docked, floated and made a child again keeps its view, its document and its text,
+// alone and while another document is docked; a document docked below a log floating inside the main window
+// leaves the documents' area drawn right; and documents docked when the frame closes leave no bars behind in
+// the saved layout, which comes back.
 #include "DockAppDocuments.h"
 #include "DockAppMdi.h"
 
@@ -56,56 +57,128 @@
         return r;
     }
 
+    // A document and what it has to keep through its moves; the note is null when the child shows none.
+    struct OpenNote {
+        CView* view = nullptr;
+        NoteDocument* note = nullptr;
+        CString text;
+    };
+    static OpenNote NoteIn(DocumentFrame* child) {
+        OpenNote document;
+        document.view = child->GetActiveView();
+        if (document.view) {
+            document.note = dynamic_cast<NoteDocument*>(document.view->GetDocument());
+        }
+        if (document.note) {
+            document.text = document.note->m_text;
+        }
+        return document;
+    }
+    static CString CaptionOf(const CWnd* window) {
+        CString caption;
+        window->GetWindowTextW(caption);
+        return caption;
+    }
+    // The view still shows the same document with the same text, whatever frame it is in now.
+    static void ExpectKept(const OpenNote& document, const char* when) {
+        EXPECT_TRUE(document.view->IsWindowVisible()) << when;
+        EXPECT_EQ(document.view->GetDocument(), document.note) << when;
+        EXPECT_EQ(document.note->m_text, document.text) << when;
+    }
+    // The frame of a docked document, which does not cover the documents' area; null when it has none.
+    SECDockableFrame* DockedFrameOf(const OpenNote& document) const {
+        auto* docked = dynamic_cast<SECDockableFrame*>(document.view->GetParentFrame());
+        if (docked) {
+            const CRect bar = InFrame(docked->GetHostBar()->m_hWnd);
+            const CRect area = InFrame(m_frame->m_hWndMDIClient);
+            CRect overlap;
+            EXPECT_FALSE(overlap.IntersectRect(&bar, &area));
+        }
+        return docked;
+    }
+    // The document is in the newest child of the main window, which is the active one.
+    void ExpectChildAgain(const OpenNote& document, const CString& caption) const {
+        DocumentFrame* child = m_frame->m_documents.back();
+        EXPECT_EQ(child->GetActiveView(), document.view);
+        EXPECT_EQ(m_frame->MDIGetActive(), child);
+        EXPECT_EQ(CaptionOf(child), caption);
+        ExpectKept(document, "a child again");
+    }
+
     CWinApp m_app{u"DockApp"};
     DockAppMdiFrame* m_frame = nullptr;
 };
 
 TEST_F(DockAppDocumentsTest, ADocumentGoesDockedFloatingAndBackToAChildWithItsViewAndText) {
     ASSERT_EQ(m_frame->m_documents.size(), 3u);
-    CView* view = m_frame->m_documents.front()->GetActiveView();
-    ASSERT_NE(view, nullptr);
-    auto* note = dynamic_cast<NoteDocument*>(view->GetDocument());
-    ASSERT_NE(note, nullptr);
-    const CString text = note->m_text;
+    const OpenNote document = NoteIn(m_frame->m_documents.front());
+    ASSERT_NE(document.note, nullptr);
+    CView* view = document.view;
     SECMultiDocTemplate* pTemplate = DocumentTemplate();
 
     ASSERT_TRUE(SwitchMode(view, -1)) << "the default from a child: docked";
-    auto* docked = dynamic_cast<SECDockableFrame*>(view->GetParentFrame());
+    SECDockableFrame* docked = DockedFrameOf(document);
     ASSERT_NE(docked, nullptr);
     EXPECT_EQ(pTemplate->GetDockSide(docked), SECMultiDocTemplate::sideBottom);
     EXPECT_EQ(m_frame->m_documents.size(), 2u) << "the child is gone";
     EXPECT_TRUE(SECIsFullyVisible(view));
-    CString caption;
-    docked->GetWindowTextW(caption);
-    EXPECT_EQ(caption, CString(u"Survey"));
-    // The docked document does not cover the documents' area.
-    CRect bar;
-    CRect client;
-    CRect overlap;
-    docked->GetHostBar()->GetWindowRect(&bar);
-    ::GetWindowRect(m_frame->m_hWndMDIClient, &client);
-    EXPECT_FALSE(overlap.IntersectRect(&bar, &client));
+    EXPECT_EQ(CaptionOf(docked), CString(u"Survey"));
+    ExpectKept(document, "docked");
 
     ASSERT_TRUE(SwitchMode(view, ModeFloating));
+    ExpectKept(document, "floating");
     EXPECT_EQ(pTemplate->GetDockSide(view->GetParentFrame()), SECMultiDocTemplate::sideFloating);
     EXPECT_TRUE(SECIsFullyVisible(view));
 
     ASSERT_TRUE(SwitchMode(view, ModeMDIChild));
     ASSERT_EQ(m_frame->m_documents.size(), 3u);
-    DocumentFrame* child = m_frame->m_documents.back();
-    EXPECT_EQ(child->GetActiveView(), view);
-    EXPECT_EQ(m_frame->MDIGetActive(), child);
-    EXPECT_EQ(view->GetDocument(), note);
-    EXPECT_EQ(note->m_text, text);
-    child->GetWindowTextW(caption);
-    EXPECT_EQ(caption, CString(u"Survey"));
+    ExpectChildAgain(document, CString(u"Survey"));
     EXPECT_EQ(m_frame->GetControlBar(0xEA00), nullptr) << "the docked form's bar went with it";
+}
+
+// Two documents docked at once, at the bottom and at the left, have a frame each: the first goes back to a
+// child while the second stays docked, and the second follows.
+TEST_F(DockAppDocumentsTest, TwoDocumentsDockedTogetherComeBackOneAfterTheOther) {
+    const OpenNote first = NoteIn(m_frame->m_documents.front());
+    ASSERT_NE(first.note, nullptr);
+    ASSERT_TRUE(SwitchMode(first.view, -1));
+    const OpenNote second = NoteIn(m_frame->m_documents.front());
+    ASSERT_NE(second.note, nullptr);
+    ASSERT_NE(second.note, first.note);
+    ASSERT_TRUE(SwitchMode(second.view, ModeDockedLeft));
+
+    SECDockableFrame* firstFrame = DockedFrameOf(first);
+    SECDockableFrame* secondFrame = DockedFrameOf(second);
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+    EXPECT_NE(firstFrame, secondFrame);
+    EXPECT_LT(InFrame(secondFrame->GetHostBar()->m_hWnd).left, InFrame(m_frame->m_hWndMDIClient).left);
+    EXPECT_EQ(m_frame->m_documents.size(), 1u);
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 3) << "docking closes no document";
+    ExpectKept(first, "docked at the bottom");
+    ExpectKept(second, "docked at the left");
+    const CString firstCaption = CaptionOf(firstFrame);
+    const CString secondCaption = CaptionOf(secondFrame);
+
+    ASSERT_TRUE(SwitchMode(first.view, ModeFloating));
+    ASSERT_TRUE(SwitchMode(first.view, ModeMDIChild));
+    ASSERT_EQ(m_frame->m_documents.size(), 2u);
+    ExpectChildAgain(first, firstCaption);
+    EXPECT_EQ(DockedFrameOf(second), secondFrame) << "the second stays where it is";
+    ExpectKept(second, "docked by itself");
+
+    ASSERT_TRUE(SwitchMode(second.view, ModeFloating));
+    ASSERT_TRUE(SwitchMode(second.view, ModeMDIChild));
+    ASSERT_EQ(m_frame->m_documents.size(), 3u);
+    ExpectChildAgain(second, secondCaption);
+    EXPECT_EQ(m_frame->GetControlBar(0xEA00), nullptr);
 }
 
 // The whole path a user takes: a click on the document's window-mode caption button docks it.
 TEST_F(DockAppDocumentsTest, AClickOnTheModeButtonDocksTheDocument) {
     DocumentFrame* child = m_frame->m_documents.front();
-    CView* view = child->GetActiveView();
+    const OpenNote document = NoteIn(child);
+    ASSERT_NE(document.note, nullptr);
     m_frame->MDIActivate(child);
     child->SendMessageW(WM_NCPAINT, 1, 0);
     auto* mode = dynamic_cast<SECCaptionControlMsgFilter*>(child->m_filters.Find(SEC_FILTER_MODE_BUTTON));
@@ -117,8 +190,9 @@
     DisplayInjectMouse(WM_LBUTTONDOWN, click);
     DisplayInjectMouse(WM_LBUTTONUP, click);
     fwtest::DrainQueue();
-    auto* docked = dynamic_cast<SECDockableFrame*>(view->GetParentFrame());
+    SECDockableFrame* docked = DockedFrameOf(document);
     ASSERT_NE(docked, nullptr) << "still an MDI child";
+    ExpectKept(document, "docked by the click");
     EXPECT_NE(DocumentTemplate()->GetDockSide(docked), SECMultiDocTemplate::sideFloating);
     EXPECT_EQ(m_frame->m_documents.size(), 2u);
 }
@@ -183,8 +257,9 @@
 // dockable frame floating on its own is not part of the layout: the properties pane comes back where the
 // program makes it.
 TEST_F(DockAppDocumentsTest, DocumentsDockedAtCloseLeaveNoBarsInTheNextLayout) {
-    CView* view = m_frame->m_documents.back()->GetActiveView();
-    ASSERT_TRUE(SwitchMode(view, ModeDockedLeft));
+    const OpenNote document = NoteIn(m_frame->m_documents.back());
+    ASSERT_NE(document.note, nullptr);
+    ASSERT_TRUE(SwitchMode(document.view, ModeDockedLeft));
     ASSERT_NE(m_frame->GetControlBar(0xEA00), nullptr);
     m_frame->FloatControlBarEx(&m_frame->m_log, 420, 330);
     m_frame->FloatControlBarEx(m_frame->m_pProperties->GetHostBar(), 300, 300);
@@ -196,6 +271,8 @@
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 3);
     EXPECT_TRUE(m_frame->m_log.IsFloating()) << "the layout left";
     EXPECT_FALSE(m_frame->m_pProperties->GetHostBar()->IsFloating());
+    ASSERT_FALSE(m_frame->m_documents.empty());
+    EXPECT_EQ(NoteIn(m_frame->m_documents.back()).text, document.text) << "the document docked at close";
 }
 
 } // namespace
